The sample school contains bookings from months in which the pupil is not there. A pupil who arrives in January can still have payments at the office in the autumn, a transfer from the previous year booked in September, and monthly marks from September on. One who leaves in November keeps collecting them until spring. The fees already respect the stay.

Payments and monthly marks should likewise exist only for months in which the pupil attends for at least part of the month. For a given seed, all remaining payments and marks, and the fees, must stay exactly as they are today.

The sample data contradicts itself. Debiteur compares Arrivee and Depart with the month of the fee, so nobody owes a fee for a month spent elsewhere. The functions that fill payments and marks make no such comparison. PayerAuSecretariat goes through kMoisScolaires and skips only June and the months where the draw fails. PaiementsDivers books in months 9, 10 and 11 after looking at Niveau or Rang. MarquerMois adds its marks in every school month.

Take a pupil with Etude set, an Arrivee of 9 January 2017 and a Depart of 30 June 2017. Today MarquerMois gives that pupil ten marks of kind 2, four of them for September to December. If the family pays at the office, each of those four months also has a chance of 800 in a thousand of a payment. With the stay respected, the pupil keeps the six marks from January to June, and no payment falls before January.

The opposite case is a pupil whose Depart is 18 November 2016 and who was there from the start of September. With Etude set, this pupil also has ten marks today, and should have three: September, October and November. November counts because the last school day falls after the first of that month. This is the rule that Debiteur already applies, and I see no reason to have a second definition of attendance in the same file.

So I move the date comparison out of Debiteur into PresentEnMois, which takes a pupil and a month. Debiteur then returns the result of that check combined by && with the draw of Part. The level and Rang checks still come first, and a pupil who is away still consumes no draw there. This matters because AttribuerFrais is used both for the main sample and for the following year, and neither should see a different list of debtors. The year still comes from kAnneeExemple, exactly as before.

For payments, the delicate point is the random stream. The obvious fix would be to skip an absent month before drawing, as the loop already does for June. But one TTirage serves all the pupils in turn, so a skipped draw would shift the amounts and choices of everyone who follows. A correction for a few pupils would then reshuffle the accounts of the whole school for every seed. I prefer to take the draws as today and discard the payment afterwards.

That leads to a small function, Encaisser, which receives a complete TPaiementExemple and stores it only when PresentEnMois accepts its Eleve and Mois. The draws sit in the arguments, so they are taken before the function decides anything. Elements of a braced list are evaluated from left to right, so their order does not move either. The alternative is a condition around each of the four push_back calls, with each drawn value first saved in a local variable. That is longer, and a later payment could easily forget the condition.

MarquerMois is simpler. Its only draw, the one for forfait, happens once before the loop, so a continue at the top of the loop for an absent month costs nothing in the stream. The comment there says that the third kind of mark is set in every school month or in none, which stops being true, so it has to speak of the months attended. The comment at the head of the file also needs a word, because it promises that a pupil who fails a check consumes no draw, and the payments now depart from that on purpose.

The boundaries deserve care. An Arrivee of 1 February 2017 excludes January, since the comparison with the first day of the next month is strict. A Depart of 1 November 2016 still includes November, since a Depart equal to the first of the month is accepted. December works without special handling because addMonths carries over into January of the next year. The transfer from the previous year is booked in month 9, so a pupil who arrives in October or later loses it, which is sensible for somebody who was not yet in the school.

I leave the June settlement in PayerAuSecretariat alone. It is guarded by Radie, which probably already covers pupils who have left, and it is an entry in MoisPayes rather than a payment or a mark. Pupils who attend all year see no difference, since every month passes the check.

A test should create a school from a fixed seed and verify that each entry of Paiements and Marques falls in a month that overlaps the Arrivee and Depart of its pupil. It is also worth comparing with the present output: the new lists should be the old ones with the entries outside the stay removed, in the same order, and LignesFrais should be identical. If an existing check counts payments or marks for a seed, its number still has to be checked against this.

@@ -5,7 +5,9 @@
  * enrolments, payments and monthly marks. They take their draws in a fixed order: fees in table
  * order with pupils in index order, then activities, then payments and marks pupil by pupil. A new
  * table row, or a draw moved, changes the draws that follow. Draws sit behind short-circuited
- * conditions, so a pupil who fails a check consumes none.
+ * conditions, so a pupil who fails a check consumes none. Payments are the exception for months
+ * outside the pupil's stay: their draws are taken all the same and the payment is then dropped, so
+ * that the pupils who follow keep theirs.
  */
 #include "demo/catalogue.h"
 
@@ -180,16 +182,21 @@
 
 const char16_t* const kGroupes[] = {u"Classe de dépaysement", u"Vente de galettes", u"Caisse du secrétariat"};
 
+// Whether the pupil is enrolled at some point in the month. Months below 9 fall in 2017. A pupil
+// arriving on 1 February 2017 is not there in January; one leaving on 1 November 2016 still is in
+// November.
+bool PresentEnMois(const TEleveExemple& eleve, int mois) {
+  const int annee = mois < 9 ? kAnneeExemple + 1 : kAnneeExemple;
+  const QDate premier(annee, mois, 1);
+  return eleve.Depart >= premier && eleve.Arrivee < premier.addMonths(1);
+}
+
 // A debtor's level must lie in the fee's inclusive range. A family-wide fee only goes to Rang 0 or
-// 1. The pupil must be enrolled at some point in the fee's month: for a January fee, a pupil
-// arriving on 1 February 2017 is excluded. Only then is Part drawn.
+// 1. The pupil must be enrolled at some point in the fee's month. Only then is Part drawn.
 bool Debiteur(const TFrais& frais, const TEleveExemple& eleve, TTirage& tirage) {
   if (eleve.Niveau < frais.NiveauBas || eleve.Niveau > frais.NiveauHaut) return false;
   if (frais.ParFamille && eleve.Rang > 1) return false;
-  const int annee = frais.Mois < 9 ? kAnneeExemple + 1 : kAnneeExemple;
-  const QDate premier(annee, frais.Mois, 1);
-  if (eleve.Depart < premier || eleve.Arrivee >= premier.addMonths(1)) return false;
-  return tirage.Chance(frais.Part);
+  return PresentEnMois(eleve, frais.Mois) && tirage.Chance(frais.Part);
 }
 
 // Pupils in index order, then activities in table order. A removed pupil, or one outside the level
@@ -206,16 +213,22 @@
     }
 }
 
+// Stores the payment, unless the pupil is not enrolled in its month. The caller has already drawn
+// what the payment holds, so a dropped one consumes as many draws as a stored one.
+void Encaisser(TEcoleExemple& ecole, const TPaiementExemple& paiement) {
+  const TEleveExemple& fiche = ecole.Eleves[static_cast<std::size_t>(paiement.Eleve)];
+  if (PresentEnMois(fiche, paiement.Mois)) ecole.Paiements.push_back(paiement);
+}
+
 // June is skipped before the draw, so it consumes nothing. Each other school month has a chance of
-// 800 of a counter payment of 5 × Entier(4, 9) euros.
+// 800 of a counter payment of 5 × Entier(4, 9) euros, dropped if the pupil is not enrolled then.
 void PayerAuSecretariat(TEcoleExemple& ecole, int eleve, TTirage& tirage) {
   const TEleveExemple& fiche = ecole.Eleves[static_cast<std::size_t>(eleve)];
   for (const int mois : kMoisScolaires) {
     // June is settled line by line before the holidays, see below.
     if (mois == 6 || !tirage.Chance(800)) continue;
     const Currency montant = Currency::Euros(5 * tirage.Entier(4, 9));
-    ecole.Paiements.push_back(
-        {eleve, u"Paiement au secrétariat"_s, montant, mois, tirage.Chance(500) ? 2 : 0, 2});
+    Encaisser(ecole, {eleve, u"Paiement au secrétariat"_s, montant, mois, tirage.Chance(500) ? 2 : 0, 2});
   }
   // Every pupil not removed gets June marked as paid.
   if (!fiche.Radie) ecole.MoisPayes.push_back({eleve, 6});
@@ -226,17 +239,18 @@
   if (fiche.Niveau > 0 && tirage.Chance(90)) {
     // A transfer from the previous year can be negative: a draw of -300 gives Centimes(-1500).
     const Currency montant = Centimes(5 * tirage.Entier(-300, 900));
-    ecole.Paiements.push_back({eleve, u"Transfert de l'année scolaire 2015-2016"_s, montant, 9,
-                               tirage.Choix(std::array{0, 1, 2}), -1});
-  }
-  // Levels 7 and up, at a chance of 150, pay 60 or 120 euros in October.
+    Encaisser(ecole, {eleve, u"Transfert de l'année scolaire 2015-2016"_s, montant, 9,
+                      tirage.Choix(std::array{0, 1, 2}), -1});
+  }
+  // Levels 7 and up, at a chance of 150, pay 60 or 120 euros in October if enrolled then.
   if (fiche.Niveau >= 7 && tirage.Chance(150))
-    ecole.Paiements.push_back({eleve, u"Paiement au secrétariat, classe de dépaysement"_s,
-                               Currency::Euros(tirage.Choix(std::array{60, 120})), 10, 1, 0});
-  // Only a pupil of Rang 1, at a chance of 60, pays 7 to 21 euros in multiples of 7 in November.
+    Encaisser(ecole, {eleve, u"Paiement au secrétariat, classe de dépaysement"_s,
+                      Currency::Euros(tirage.Choix(std::array{60, 120})), 10, 1, 0});
+  // Only a pupil of Rang 1, at a chance of 60, pays 7 to 21 euros in multiples of 7 in November,
+  // if enrolled then.
   if (fiche.Rang == 1 && tirage.Chance(60))
-    ecole.Paiements.push_back(
-        {eleve, u"Galettes vendues en famille"_s, Currency::Euros(7 * tirage.Entier(1, 3)), 11, 1, 1});
+    Encaisser(ecole,
+              {eleve, u"Galettes vendues en famille"_s, Currency::Euros(7 * tirage.Entier(1, 3)), 11, 1, 1});
   // The last days of June bring many parents to the counter.
   if (ecole.Familles[static_cast<std::size_t>(fiche.Famille)].Payeur == TPayeur::Caisse)
     PayerAuSecretariat(ecole, eleve, tirage);
@@ -246,9 +260,11 @@
 
 void MarquerMois(TEcoleExemple& ecole, int eleve, TTirage& tirage) {
   const TEleveExemple& fiche = ecole.Eleves[static_cast<std::size_t>(eleve)];
-  // Drawn once per pupil, so the third kind of mark is set in every school month or in none.
+  // Drawn once per pupil, so the third kind of mark is set in every school month of the stay or in
+  // none.
   const bool forfait = tirage.Chance(20);
   for (const int mois : kMoisScolaires) {
+    if (!PresentEnMois(fiche, mois)) continue;
     if (fiche.Midi[0] == TMidi::Rentre) ecole.Marques.push_back({eleve, 1, mois});
     if (fiche.Etude) ecole.Marques.push_back({eleve, 2, mois});
     if (forfait) ecole.Marques.push_back({eleve, 3, mois});
@@ -287,6 +303,7 @@
 }
 
 // All enrolments are drawn before any payment; payments and marks then alternate pupil by pupil.
+// No payment and no mark falls in a month in which the pupil is not enrolled.
 void RemplirComptes(TEcoleExemple& ecole, TTirage& tirage) {
   InscrireAuxActivites(ecole, tirage);
   for (std::size_t e = 0; e < ecole.Eleves.size(); ++e) {
